LayoutItem spells out the same steps several times. Reading a text item repeats one try/catch shape for three groups of number fields. The parser has its own bounds-checked field lookup and so does record(). What a set value does to the fields is worked out in field(), again in fields() and again in record(), so a change to that rule has to be made in three places that can drift apart.

Please remove this repetition. Parsed values, reported faults, the fields handed to the drawers and the saved lines must stay exactly as they are.

The repetition comes in two kinds. The first is in readText, where three try blocks each end in a handler that does nothing but copy the caught FieldError into a member of TextItemFields. The second is the question of what field n of this item is, which split(), field(), fields() and record() each answer in their own words.

The second kind matters more, because it carries a rule. Once a value is set, field 20 reads as m_value, and in a Rebuilt record anything past FitWidth reads as empty. field() states this directly. fields() states it again by resizing a copy of the views, padding it up to TextValue and overwriting one slot. record() states it a third time by choosing between m_value and its local lambda old, and by limiting what it writes. If one of these changes alone, the drawers and the saved line disagree about the same item.

field() is the natural owner of the rule, since it already covers both the set value and the end of a Rebuilt record. I let fields() and record() ask it instead of going back to m_fields. I also put a short comment there, so that whoever touches it knows that the other two functions depend on it.

In fields(), the early return for an item without a set value stays, because m_fields is then already the answer. Otherwise I collect field(n) for n from 1 up to the larger of m_fields.size() and TextValue. A short record therefore still gets empty views up to field 20. One internal detail differs: a Rebuilt record with 26 fields gives 24 views under the present lines and 26 under the new ones, the last two of them empty. ItemFields::view returns an empty view for a missing field, so view(25) is empty either way. shifted() probably only carries views over, so it should give the same readings too, but that is worth a check in its body.

In record(), the lambda old goes away. The InPlace loop keeps its structure, because its separator handling is specific: the final ';' appears only when the record already ended with one or when kept equals TextValue. Only the expression for the field changes, to field(int(n)). For InPlace, field() has no cut-off after FitWidth, so fields past the 24th still come through as read.

The Rebuilt branch currently writes fields 1 to 22 in a loop and then has two conditional blocks for fields 23 and 24. Those blocks really decide how far the loop should run. If field 24 holds something, the line runs to FitWidth; otherwise, if field 23 holds something, it runs to MainMaxLength; otherwise it stops at MaxLength. I compute that end first and write every field with the same two statements. The existing comment explaining why the two fields are kept remains true, so it stays with the decision.

Take a Rebuilt record whose field 23 is empty and whose field 24 is "40". The present lines write 22 ended fields, then an empty field 23 with its ';' because fitWidth is not empty, then "40;". So after the ';' that ends field 22 the text is ";40;". Under the new lines the end is FitWidth, so the loop writes the same empty field 23 and the same "40;". With field 23 as "12" and field 24 empty, both versions finish with "12;". With both empty, both versions finish at the ';' of field 22.

For split(), I considered a free function that looks up a field by number, but ItemFields::view already does exactly that, with the same empty result for a missing field. split() even builds an ItemFields for text items today. Building it at the top and reading the kind, the data number and the value through it removes the lambda at. The cost is that shapes now copy the array of views once as well, where only text items did before. That happens when a record is parsed, not on each draw, so I accept it.

For readText, I add a small template, faultOf, that runs a callable and returns the FieldError it threw, or std::nullopt. The three groups must stay separate, since a bad main limit or box number is held apart from the item's general fault. One try block around everything would lose that. The order of the reads inside the first group also has to stay, because the first failing field is the one reported, so I leave that body untouched.

Suppose Size is "abc" and MainMaxLength is "8". Today the first block stops at Size, stores that FieldError in text->fault, leaves angle at its default of 0 and then still reads mainMaxLength as 8. With faultOf, the callable captures by reference, so the x, y and shadow offsets read before the throw are kept, the same FieldError is returned into text->fault, and mainMaxLength is again 8. When nothing throws, the members receive std::nullopt, which is what they already held. Any exception of another type still passes through, because faultOf catches only FieldError.

Callers should notice nothing. StyleSheet collects item.record() into the lines it holds and sets values through setValue, while StyleRenderer hands record.fields() to its drawers. No signature changes, and the views returned by fields() still point into m_record and m_value, so they live as long as before.

Tests should pin the places where the old and new forms could part. For Rebuilt, I would compare record() with field 23 only, field 24 only, both and neither, plus a record with more than 24 fields. For InPlace, a record of fewer than 20 fields and a longer one with and without the final ';' cover the separators. After each setValue, fields().view(n) should equal field(n) for every n up to a little past the end. A text item with a bad Size and a bad MainMaxLength should report both faults separately.

@@ -26,12 +26,24 @@
     return ItemKind::Other;
 }
 
+// Runs the reads of one group of fields: the fault that ended them, or none.
+template <typename Reads>
+std::optional<FieldError> faultOf(const Reads &reads)
+{
+    try {
+        reads();
+    } catch (const FieldError &fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
 // The text item's number fields, checked in the order the pass has always checked them: the
 // first that fails is the one reported.
 std::shared_ptr<const TextItemFields> readText(const ItemFields &item)
 {
     auto text = std::make_shared<TextItemFields>();
-    try {
+    text->fault = faultOf([&] {
         text->x = item.mm(TextX);
         text->y = item.mm(TextY);
         item.mm(TextRight);
@@ -47,19 +59,9 @@
         // The fit width is optional: a missing or empty field means no fitting.
         if (!item.view(FitWidth).trimmed().isEmpty())
             text->fitWidth = item.mm(FitWidth);
-    } catch (const FieldError &fault) {
-        text->fault = fault;
-    }
-    try {
-        text->mainMaxLength = item.integer(MainMaxLength);
-    } catch (const FieldError &fault) {
-        text->mainMaxLengthFault = fault;
-    }
-    try {
-        text->boxNumber = item.integerOr(DataNumber, 0);
-    } catch (const FieldError &fault) {
-        text->boxNumberFault = fault;
-    }
+    });
+    text->mainMaxLengthFault = faultOf([&] { text->mainMaxLength = item.integer(MainMaxLength); });
+    text->boxNumberFault = faultOf([&] { text->boxNumber = item.integerOr(DataNumber, 0); });
     text->shadowColour = item.colour(ShadowColour);
     text->textColour = item.colour(TextColour);
     text->face = item.text(Face);
@@ -100,19 +102,21 @@
 void LayoutItem::split()
 {
     m_fields = SplitFieldViews(m_record);
-    const auto at = [this](int n) { return n <= m_fields.size() ? m_fields.at(n - 1) : QStringView(); };
-    m_kind = kindOf(at(Kind));
-    const QStringView number = at(DataNumber);
+    const ItemFields item(m_fields);
+    m_kind = kindOf(item.view(Kind));
+    const QStringView number = item.view(DataNumber);
     bool ok = false;
     const int value = number.toInt(&ok);
     m_dataNumber = ok && SpellsNumber(number, value) ? std::optional<int>(value) : std::nullopt;
-    m_value = at(TextValue).toString();
+    m_value = item.text(TextValue);
     m_valueSet = false;
-    m_text = isText() ? readText(ItemFields(m_fields)) : nullptr;
+    m_text = isText() ? readText(item) : nullptr;
 }
 
 QStringView LayoutItem::field(int n) const
 {
+    // fields() and record() read through here once a value is set: what the value changes in
+    // the fields is decided in this one place.
     if (n == TextValue)
         return m_value;
     if (m_valueSet && m_valueRecord == ValueRecord::Rebuilt && n > FitWidth)
@@ -124,12 +128,11 @@
 {
     if (!m_valueSet)
         return ItemFields(m_fields);
-    FieldViews views = m_fields;
-    if (m_valueRecord == ValueRecord::Rebuilt && views.size() > FitWidth)
-        views.resize(FitWidth);
-    while (views.size() < TextValue)
-        views.append(QStringView());
-    views[TextValue - 1] = m_value;
+    // At least up to the value's field, however short the record is.
+    const int count = int(qMax<qsizetype>(m_fields.size(), TextValue));
+    FieldViews views;
+    for (int n = 1; n <= count; ++n)
+        views.append(field(n));
     return ItemFields(views);
 }
 
@@ -158,7 +161,6 @@
 {
     if (!m_valueSet)
         return m_record;
-    const auto old = [this](int n) { return n <= m_fields.size() ? m_fields.at(n - 1) : QStringView(); };
     QString rebuilt;
     if (m_valueRecord == ValueRecord::InPlace) {
         // The fields as split(';') gives them, less the empty one after a final ';'.
@@ -169,28 +171,23 @@
         for (qsizetype n = 1; n <= kept; ++n) {
             if (n > 1)
                 rebuilt += u';';
-            rebuilt += n == TextValue ? QStringView(m_value) : old(int(n));
+            rebuilt += field(int(n));
         }
         if (ended || kept == TextValue)
             rebuilt += u';';
         return rebuilt;
     }
     rebuilt.reserve(m_record.size() + m_value.size() + 24);
-    for (int n = 1; n <= MaxLength; ++n) {
-        rebuilt += n == TextValue ? QStringView(m_value) : old(n);
-        rebuilt += u';';
-    }
     // Field 23 is the main text's limit of a shadowed item and field 24 the width the value is
     // fitted into: without them the item could no longer be drawn, or no longer fit its box.
     // A field 23 is kept when it or field 24 holds something; nothing past 24 is kept.
-    const QStringView mainMaxLength = old(MainMaxLength);
-    const QStringView fitWidth = old(FitWidth);
-    if (!mainMaxLength.isEmpty() || !fitWidth.isEmpty()) {
-        rebuilt += mainMaxLength;
-        rebuilt += u';';
-    }
-    if (!fitWidth.isEmpty()) {
-        rebuilt += fitWidth;
+    int last = MaxLength;
+    if (!field(FitWidth).isEmpty())
+        last = FitWidth;
+    else if (!field(MainMaxLength).isEmpty())
+        last = MainMaxLength;
+    for (int n = 1; n <= last; ++n) {
+        rebuilt += field(n);
         rebuilt += u';';
     }
     return rebuilt;
